`WithRegistries` is meant to leave a context with every registry kind usable both for creating components and for decoding options. Today it checks the creation interface alone. A caller who supplies a registry under that interface gets no options registry for the kind. A caller who supplies a component registry under the options interface has it silently replaced by the built-in one. When a kind is present under one interface and its registry can serve both, that registry should be available under both. Contexts that already fill both roles, or neither, should behave as they do now.

`WithKind` decides everything from one lookup. If `service::FromContext<Creation>(ctx)` finds something, it returns at once and never looks at `OptionsRole`. Otherwise it calls `build` and registers the result under both interfaces. That is right when a kind is entirely present or entirely absent, but a context can also hold just one of the two roles, and the function treats that state as one of the other two.

Take a context where the caller registers its own `adapter::InboundRegistry` under that type and nothing under `option::InboundOptionsRegistry`. Under the present code the creation lookup succeeds, `WithKind` returns, and `FromContext<option::InboundOptionsRegistry>` still gives null afterwards. Components of that kind can be created, but there is nothing to make their option records from. With the new code the same call finds the caller's object and registers it under the options interface too, so both lookups give one pointer.

Now take the opposite half: the caller stores an `adapter::InboundRegistry` holding an extra type named "echo" under `option::InboundOptionsRegistry` only. Today the creation lookup gives null, so `build` runs and its result overwrites the options role, because a later registration under the same interface replaces the earlier one. `CreateOptions("echo")` on the options role then gives null, although the caller had registered that type. With the new code the caller's object is recognised as a full registry and also takes the creation role, and the builder is not called.

The two directions differ in what the type system guarantees. A creation registry always converts to the options interface, since the existing `service::Register<OptionsRole>(ctx, registry)` already depends on that conversion. The other way is not guaranteed: an object stored as an options registry may only be able to hand out records. I therefore use `std::dynamic_pointer_cast<Creation>`, which works because the options interface has a virtual `CreateOptions`, and which gives null both for an unsuitable object and for an absent one. This lookup goes into a small helper, `CarriedRegistry`, so that `WithKind` still reads as find, else build, then register.

An options registry that cannot create components remains the awkward case. I could keep it and put the built registry under the creation interface alone, but then the decoder and the constructors would work from different objects. A constructor aborts the process when it is given a record of another type, so a mismatched pair is worse than a replaced registry. Such an object is replaced by the built registry under both roles, exactly as happens now.

If both roles are already filled, the function returns before it touches anything, even when they hold two different objects. A caller who does that has chosen the pair, and the present code leaves it alone as well. In the half-filled cases the two registrations at the end run for both interfaces, so one of them stores a pointer that is already there. That is harmless, and it spares a separate branch for each role. Callers that start from a bare `Context::Background()`, as the benchmarks and most tests do, carry neither role and get the built registries as before.

The comments have to follow. The file's opening comment says the builders run for the kinds the context lacks, the one inside `WithKind` says the options role is left untouched, and the one above `WithRegistries` speaks of a kind that is already present. All three need to cover a kind that is only half present. I also include `<memory>` directly, since the code now names a pointer cast from it.

A test should pin down four cases for one kind. With only the creation role set, both lookups return the caller's pointer. With only the options role set to a full registry, the result is the same, and a type the caller registered still yields a record. With an options-only object that is no component registry, both lookups return one built registry. With two different objects set, each role keeps its own.

@@ -1,13 +1,17 @@
 /*
  * Builds the five type registries and puts them into a context. Each builder returns a new
  * registry whose names are bound either to a factory or, through RegisterStub, to a message for a
- * type that cannot be constructed. WithRegistries runs the builders for the kinds its context
- * lacks and stores each result twice, under the creation interface and under the options
- * interface. Decoding options and creating components thus work from the same object.
+ * type that cannot be constructed. WithRegistries stores each kind twice, under the creation
+ * interface and under the options interface. A kind that its context carries under just one of
+ * them is completed with the registry found there, if that can serve both; the builders run for
+ * the kinds that are still missing. Decoding options and creating components thus work from the
+ * same object, unless the caller has stored two different ones.
  */
 #include "core/include/registry.h"
 
 #include <fmt/format.h>
+
+#include <memory>
 
 #include "core/common/service/registry.h"
 #include "core/dns/fakeip/transport.h"
@@ -150,14 +154,27 @@
 
 namespace {
 
-// Adds one kind of registry to ctx under two interfaces. The object that build returns has to
+// The registry of one kind that ctx carries under either interface and that can serve both, or
+// null. The creation interface is asked first, because a registry stored there always converts to
+// the options interface.
+template <typename Creation, typename OptionsRole>
+std::shared_ptr<Creation> CarriedRegistry(const Context& ctx) {
+  if (auto creation = service::FromContext<Creation>(ctx)) return creation;
+  // An options registry need not be able to create components. The cast gives null for one that
+  // cannot, and also when there is none.
+  return std::dynamic_pointer_cast<Creation>(service::FromContext<OptionsRole>(ctx));
+}
+
+// Makes ctx carry one kind of registry under two interfaces. The object that build returns has to
 // convert to both Creation and OptionsRole, since the same pointer is registered for each.
 template <typename Creation, typename OptionsRole, typename Build>
 Context WithKind(const Context& ctx, Build build) {
-  // Only the creation role is looked up, and it stands for both. When it is present, build is not
-  // called and the options role is left untouched.
-  if (service::FromContext<Creation>(ctx)) return ctx;
-  auto registry = build();
+  // A caller that has filled both roles keeps both, even if they are two different objects.
+  if (service::FromContext<Creation>(ctx) && service::FromContext<OptionsRole>(ctx)) return ctx;
+  auto registry = CarriedRegistry<Creation, OptionsRole>(ctx);
+  // An options registry that cannot create components is replaced along with the missing creation
+  // role, so that the records always fit the constructors.
+  if (!registry) registry = build();
   service::Register<Creation>(ctx, registry);
   service::Register<OptionsRole>(ctx, registry);
   return ctx;
@@ -167,8 +184,8 @@
 
 // ContextWithRegistry comes first because the calls below store into the service registry that ctx
 // carries. Their returned contexts are ignored, as the change is made through ctx itself. The
-// builders are passed as functions, so a kind that is already present costs no construction. Each
-// call touches only its own kind.
+// builders are passed as functions, so a kind whose registry is kept costs no construction, also
+// when it was present under one interface only. Each call touches only its own kind.
 Context WithRegistries(const Context& parent) {
   Context ctx = service::ContextWithRegistry(parent);
   WithKind<adapter::InboundRegistry, option::InboundOptionsRegistry>(ctx, InboundRegistry);
